PagedRows pages laid out in blocks come out wrong when the rows do not divide evenly. A last, shorter group of side-by-side rows gets no captions and no share of the width. If rowsPerColumn exceeds the rows of a block, the whole page loses both. A shorter last block shows captions over groups without rows, and a rowsPerBlock larger than the page reserves width for rows that cannot exist. Every group holding rows should have its captions and column widths, and no caption should stand over nothing. Evenly divided tables must look as they do today.

The block path of PagedRows places each row by two divisions. The row's index within its block, inBlock, gives the group as inBlock / perColumn and the line within the group as inBlock % perColumn. The captions and the column stretches are set separately, in two loops that run while group < perBlock / perColumn. These two calculations always agree when perColumn divides perBlock exactly and every block on the page is full, but not for every other table.

The cause is the integer division in those loop bounds. It rounds down, while the placement of the rows opens a new group as soon as one row falls beyond the last full group. The rows therefore reach grid columns that the caption and stretch loops never visit. Nothing fails visibly at construction, because QGridLayout adds columns on demand.

Take a page of 10 rows in one block, rowsPerColumn 4, and two captioned columns without numbers, so that span is 2. Today 10 / 4 gives 2 groups, and captions and stretches are set for grid columns 0 to 3. Row index 9 has group 2 and gridRow 2, and its fields land in grid columns 4 and 5. Those columns have no caption and keep stretch 0, so they probably stay near their natural width while the other columns take the spare space. With the count rounded up there are 3 groups, and columns 4 and 5 get their captions and stretches like the rest.

The extreme case is a rowsPerColumn larger than the block. With 8 rows in the block and rowsPerColumn 10, the quotient is 0, so neither loop runs. All the rows sit in group 0, yet the page has no captions and no stretches, even though captioned is true and the rows are still moved down one line to make room for them. Rounding up gives one group, which is what the placement of the rows already assumes.

The opposite mistake appears when the last block of a page is short. With 12 rows on the page, rowsPerBlock 8 and rowsPerColumn 4, the second block holds 4 rows, which fill one group. The loops still count 8 / 4, so they put a second set of captions above an empty area. The number of groups that hold rows has to come from the rows that this particular block has, which are the smaller of perBlock and what is left of the page from the block's first row.

A rowsPerBlock larger than perPage is a related case. With perPage 8, rowsPerBlock 16 and rowsPerColumn 8, the only block of the page holds 8 rows, but the loops prepare two groups. The second one has captions, takes stretches, and can never receive a row. I limit the block to the page, so the count becomes one group and the fields get the whole width. The limit does not change where any row goes, because i stays below perPage and i % perBlock gives the same value in both cases.

So I need two different counts, and it is worth keeping them apart. The groups of a full block decide how the width is shared, and the groups that hold rows decide where captions go. If I used only the second count, a short last block would spread its single group over the whole width, and its fields would no longer stand under the fields of the block above. The comment next to numberWidth already says that the fields of all blocks should line up, so I keep the stretches for every group of a full block.

Stretches alone are not quite enough for that alignment. QGridLayout leaves out the spacing around columns that hold no items, and an empty group also lacks the minimum width that its number labels would bring. Until now the superfluous captions hid part of this, since they occupied the field columns. Once they are gone, I put a blank widget in row 0 of each column of an empty group, and I give the one in the number column numberWidth as its minimum. The blank widgets let mouse events through, so the panel underneath still receives them and the status hint it clears keeps working there.

I considered rejecting uneven tables with std::invalid_argument. However, rowsPerColumn and rowsPerBlock are layout preferences, and the rows themselves are already placed sensibly for any positive values. Throwing would turn a cosmetic defect into a window that cannot open. Deriving the captions from the same arithmetic as the rows is the milder and more useful fix.

I also considered adding a + perColumn - 1 to each loop bound and stopping there. That repairs the partial group but leaves captions above empty groups in a short block, and it keeps the group arithmetic scattered through the row loop. I prefer to gather the arithmetic in one small struct, BlockShape, local to this source file, and to move the captions and stretches into a helper, prepareBlock, that is called once when a block starts. Both stay out of the class, so its declaration does not change.

For evenly divided tables the outcome must be identical. With perPage 32, rowsPerBlock 16 and rowsPerColumn 8, the rounded-up count is still 2, and both blocks start with a full 16 rows, so there are no blank widgets. The captions are still created before the rows of their block and in the same order, and the grid columns come from the same formula, group times span plus one when the rows are numbered. Row index 13 still gets inBlock 13, group 1 and gridRow 5, plus 1 if captioned.

I know that the patients' window builds its services, therapies and notes with the constructor that takes bindings. Its tables probably divide evenly, in which case nothing changes for them, but I would check their rowsPerColumn and rowsPerBlock values against perPage before relying on that. A table that is uneven would change its look, and that is the purpose of the work. The names, values and order of the row controls are not affected in either case.

A test can read the grid of a page through QGridLayout without showing a window. For 10 rows in groups of 4, it should find a caption in row 0 above the third group, and columnStretch there equal to the width in the table. For 8 rows with rowsPerColumn 10, it should find one set of captions. For 12 rows in blocks of 8 and groups of 4, the second block should have captions over its first group only, while the stretches of its second group remain.

Two more checks are worthwhile. A table whose rowsPerBlock exceeds perPage should have exactly one group's worth of stretched columns when rowsPerColumn equals perPage. An evenly divided, numbered table should keep its captions one column to the right of each number column, which protects the common case from a slip in the column formula. An uneven page without any caption should also be built once, because there the blank widgets of an empty group share row 0 with the first row of fields.

@@ -3,7 +3,8 @@
  * only one of which is visible at a time. The public constructor builds everything at once; the
  * protected one only checks the table and sizes byColumn_, leaving build() to a derived class.
  * build() sends each page through either the grid path (buildGridPage, buildGridRow, the virtual
- * buildCell and rowBuilt) or the block path (buildPage, buildControl). Both paths store each
+ * buildCell and rowBuilt) or the block path (buildPage, buildControl), where a BlockShape counts
+ * the blocks' groups of rows and prepareBlock captions them. Both paths store each
  * control in byColumn_ and append the focusable ones to order_, which later drives the Tab order
  * and the Enter chains. showPage, switchPage and the pager buttons only toggle page visibility and
  * update current_ and the page label.
@@ -33,6 +34,70 @@
 // Pads a number to at least two digits for object names: 7 gives "07", 17 gives "17", and 123
 // stays "123", because the width is a minimum.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How the block path divides a page: into blocks of perBlock rows, and each block into groups of
+// perColumn rows set side by side. Where the numbers do not divide evenly, the last block of the
+// page and the last group of a block hold fewer rows than the others.
+struct BlockShape {
+  int perPage;
+  int perBlock;   // never more than perPage
+  int perColumn;  // may exceed perBlock: the block is then a single group
+  int fields;     // the columns of the table
+  int lead;       // grid columns before the fields of a group: 1 for the number, else 0
+
+  // The grid columns of one group of rows.
+  int span() const { return lead + fields; }
+  // The groups that `rows` rows take, a last one that is not full included: 10 rows in groups of
+  // 4 take 3.
+  int groupsOf(int rows) const { return (rows + perColumn - 1) / perColumn; }
+  // The groups of a full block, which share out the width in every block.
+  int groups() const { return groupsOf(perBlock); }
+  // The groups that hold rows in the block whose first row has index `start` on the page.
+  int filledGroups(int start) const { return groupsOf(std::min(perBlock, perPage - start)); }
+  // The grid column of a field in a group.
+  int fieldColumn(int group, int field) const { return group * span() + lead + field; }
+};
+
+// The shape a table asks for. A block larger than the page is cut to the page, so that no width
+// is kept for rows that cannot exist.
+BlockShape blockShape(const PagedRowsTable& table) {
+  const int perBlock = table.rowsPerBlock > 0 ? std::min(table.rowsPerBlock, table.perPage) : table.perPage;
+  return {
+      .perPage = table.perPage,
+      .perBlock = perBlock,
+      .perColumn = table.rowsPerColumn > 0 ? table.rowsPerColumn : perBlock,
+      .fields = int(table.columns.size()),
+      .lead = table.numbered ? 1 : 0,
+  };
+}
+
+// Prepares the grid of the block whose first row has index `start` on the page, before its rows
+// are built: the captions in row 0 over each group that holds rows, and the widths of the columns.
+void prepareBlock(QGridLayout* grid, const PagedRowsTable& table, const BlockShape& shape, int start, bool captioned,
+                  int numberWidth, QWidget* panel) {
+  const int filled = shape.filledGroups(start);
+  if (captioned) {
+    for (int group = 0; group < filled; ++group)
+      for (int c = 0; c < shape.fields; ++c)
+        grid->addWidget(fieldCaption(QString::fromUtf8(table.columns[std::size_t(c)].caption), panel), 0,
+                        shape.fieldColumn(group, c));
+  }
+  // A group left without rows in a short last block keeps its place with blank widgets: the
+  // layout drops the spacing of columns that hold nothing, and the fields would not line up with
+  // those of the blocks above.
+  for (int group = filled; group < shape.groups(); ++group) {
+    for (int c = 0; c < shape.span(); ++c) {
+      auto* blank = new QWidget(panel);
+      blank->setAttribute(Qt::WA_TransparentForMouseEvents);
+      if (c < shape.lead) blank->setMinimumWidth(numberWidth);
+      grid->addWidget(blank, 0, group * shape.span() + c);
+    }
+  }
+  // Every group of a full block takes its share of the width, with rows or without.
+  for (int group = 0; group < shape.groups(); ++group)
+    for (int c = 0; c < shape.fields; ++c)
+      grid->setColumnStretch(shape.fieldColumn(group, c), table.columns[std::size_t(c)].width);
+}
 
 // The highlight a row's field stands on (`eff<stem>NN`), made before the field so that it
 // paints under it; the field and the highlight are laid out together by a HighlightItem.
@@ -285,7 +350,8 @@
 }
 
 // Lays a page out in blocks of perBlock rows split by separators; within a block, rows sit side by
-// side in groups of perColumn. Each group takes span grid columns.
+// side in groups of perColumn. Each group takes span() grid columns. The rows need not fill the
+// last group of a block or the last block of the page.
 QWidget* PagedRows::buildPage(int page, const FieldBindings& bindings, platform::StatusHint* hints) {
   auto* panel = new QWidget(this);
   if (table_.pagePanel) panel->setObjectName(QString::fromLatin1(table_.pagePanel) + two(page));
@@ -295,12 +361,10 @@
   column->setSpacing(4);
 
   const int firstRow = table_.first + (page - 1) * table_.perPage;
-  const int perBlock = table_.rowsPerBlock > 0 ? table_.rowsPerBlock : table_.perPage;
   // Example: perPage 32, rowsPerBlock 16 and rowsPerColumn 8 give two blocks of two groups. Row
-  // index 13 has inBlock 13, group 1 and gridRow 5, plus 1 if captioned.
-  const int perColumn = table_.rowsPerColumn > 0 ? table_.rowsPerColumn : perBlock;
-  const int fields = int(table_.columns.size());
-  const int span = fields + (table_.numbered ? 1 : 0);  // grid columns of one group of rows
+  // index 13 has inBlock 13, group 1 and gridRow 5, plus 1 if captioned. With perPage 12,
+  // rowsPerBlock 8 and rowsPerColumn 4, the second block has rows in its first group only.
+  const BlockShape shape = blockShape(table_);
   bool captioned = false;
   // The page is captioned as soon as any column's caption has a first character.
   for (const RowColumn& c : table_.columns) captioned = captioned || *c.caption;
@@ -318,7 +382,7 @@
   QGridLayout* grid = nullptr;
   for (int i = 0; i < table_.perPage; ++i) {
     const int row = firstRow + i;
-    const int inBlock = i % perBlock;
+    const int inBlock = i % shape.perBlock;
     // Each block starts a new grid, and every block after the first is preceded by a separator.
     if (inBlock == 0) {
       if (grid) {
@@ -330,28 +394,19 @@
       grid->setHorizontalSpacing(table_.numbered ? 8 : 4);
       grid->setVerticalSpacing(2);
       column->addLayout(grid);
-      if (captioned) {
-        // Every side-by-side group repeats the captions in row 0, shifted one column when the rows
-        // are numbered.
-        for (int group = 0; group < perBlock / perColumn; ++group)
-          for (int c = 0; c < fields; ++c)
-            grid->addWidget(fieldCaption(QString::fromUtf8(table_.columns[std::size_t(c)].caption), panel), 0,
-                            group * span + c + (table_.numbered ? 1 : 0));
-      }
-      for (int group = 0; group < perBlock / perColumn; ++group)
-        for (int c = 0; c < fields; ++c)
-          grid->setColumnStretch(group * span + c + (table_.numbered ? 1 : 0), table_.columns[std::size_t(c)].width);
+      // Here i is the index of the block's first row.
+      prepareBlock(grid, table_, shape, i, captioned, numberWidth, panel);
     }
-    const int gridRow = inBlock % perColumn + (captioned ? 1 : 0);
-    const int group = inBlock / perColumn;
-    int gridColumn = group * span;
+    const int gridRow = inBlock % shape.perColumn + (captioned ? 1 : 0);
+    const int group = inBlock / shape.perColumn;
+    int gridColumn = group * shape.span();
     if (table_.numbered) {
       auto* number = new QLabel(QStringLiteral("%1.").arg(row), panel);
       number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       number->setMinimumWidth(numberWidth);
       grid->addWidget(number, gridRow, gridColumn++);
     }
-    for (int c = 0; c < fields; ++c) {
+    for (int c = 0; c < shape.fields; ++c) {
       const RowColumn& spec = table_.columns[std::size_t(c)];
       QFrame* highlight = spec.highlight ? highlightOf(spec, row, panel) : nullptr;
       if (highlight) platform::keepHighlightMargins(panel, highlight, platform::MarginMouse::MovesWithoutButton);
